GetDebitMaxPourAffichage returns 0 for a curve whose DebitMaxNominal and DebitMax are both 0, even when the curve holds measured points that show how far it goes. Whoever displays such a curve gets an empty flow range although the data is there.

When neither catalogue maximum is set, the display maximum should come from the measured points, whichever of the three point lists holds them and in whatever order they stand. It should be a whole flow that does not go past the largest measured one. A list with fewer than two points should not count. Curves that have a catalogue maximum must keep it.

GetDebitMaxPourAffichage chooses between two fields. It returns DebitMaxNominal when that is not 0, and DebitMax otherwise. Nothing comes after DebitMax, so a curve with both fields at 0 reports 0 as its display maximum. Both fields default to 0 in TCourbe, so this is the answer for any curve on which nobody has set them.

That answer is reasonable for an empty curve, but not for one given by measured points. TCourbe carries CoefsDroite, CoefsDescente and CoefsMontee, and each point has its flow in X. The extent of the curve is therefore known to the object, and the accessor simply does not look at it. The Zelbor loading code fills CoefsDroite through AddXYCoefs. Whether it also sets DebitMax still has to be checked, but the accessor should not depend on that.

I want the points to be a last resort and not a competitor to the catalogue values. A nominal maximum can deliberately be lower than the last measured point, and DebitMax can just as deliberately differ from it. So the order becomes DebitMaxNominal, then DebitMax, then the points. The first two tests stay comparisons with 0, so any non-zero value that is returned today is returned unchanged, even an odd one such as a negative number.

The alternative would be to fill DebitMax from the points, for example while the lists are being sorted. I reject it because DebitMax is a public field that other code probably reads for its own purposes, and a derived value stored there could no longer be told apart from a catalogue value. Working it out inside a const accessor leaves the object untouched and always reflects the current points.

Reading the last element of each list would be cheaper, but it is only right once the lists are sorted. AddXYCoefs accepts points in any order, and TrierParOrdreDeDebitCroissant is a separate call that may not have happened yet. I prefer a full pass that keeps the largest X. The lists are measured points, so they are probably short, and the pass only runs when both catalogue fields are 0.

A list with a single point needs a decision. GetPointCoefs is documented to return 0 with fewer than two points, because there is no segment to interpolate on. A display range taken from such a list would promise a curve that has no value anywhere, so I leave that list out. All three lists are examined and the largest result wins, because the falling and rising lists can end at different flows and the display has to reach the farther one.

The flows are doubles and the accessor returns an int, so the conversion matters. Rounding up, or to the nearest integer, can give a flow just past the last point, where GetPointCoefs returns 0, and a plot sampled up to that maximum would then end with a false drop. TronqueEntier goes toward zero, so the result does not exceed the largest measured flow. It also bounds values beyond the int range, which a plain cast would not do safely.

Take a curve with DebitMaxNominal and DebitMax at 0 and CoefsDroite holding flows 0, 1200.6 and 800 in that order. Today the accessor returns DebitMax, which is 0. With the new fallback, the pass keeps 1200.6 despite the order, the two empty lists contribute 0, and truncation gives 1200. If DebitMax is 1500 on the same curve, the result is 1500 both today and afterwards, because the points are not consulted.

The running maximum starts at 0, so a list with only negative or zero flows contributes 0 and the accessor still answers 0 as it does now. A flow that is not a number is passed over as well: std::max(debitMax, point.X) returns its first argument when the comparison is false. A curve given only by a polynomial has no points and also keeps 0. One thing to check is whether some caller takes 0 to mean that no maximum is known, since a curve with points will no longer give that signal.

The signature does not move, so the header stays as it is, and the helpers can live in the unnamed namespace beside the other point-list functions. std::max needs the algorithm header. A test should pin the precedence of the two catalogue fields over the points, the unsorted case with a fractional flow, a maximum that sits only in CoefsMontee or CoefsDescente, a single-point list that still gives 0, and a curve with no points at all.

@@ -3,11 +3,14 @@
  * points in any order, and TrierParOrdreDeDebitCroissant sorts them by flow. Both interpolators
  * then use segmentContenant to find the segment that holds a flow. GetPointCoefs interpolates the
  * value on that segment, and GetPointCoefRPMs interpolates the speed on the same segment.
+ * GetDebitMaxPourAffichage gives the catalogue's maximum flow, or the largest measured flow of the
+ * point lists when the catalogue has none.
  */
 #include "FanSelection/Engine/Ventilateurs/Courbe.h"
 
 #include "FanSelection/Engine/Ventilateurs/NumeriqueVentilateur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +66,33 @@
         return 1;
     return (debit - coefs[i - 1].X) / dx;
 }
+
+// Largest flow of a point list, whatever the order of its points; 0 when no
+// flow is positive. A list with fewer than two points has no segment, hence
+// no value to show at any flow: it gives 0 too.
+double debitMaxDesPoints(const TListeCoefDroite &coefs)
+{
+    if (coefs.size() < 2)
+        return 0;
+    double debitMax = 0;
+    // A flow that is not a number never replaces the maximum: std::max keeps its first argument
+    // when the comparison is false.
+    for (const TCoefDroite &point : coefs)
+        debitMax = std::max(debitMax, point.X);
+    return debitMax;
+}
+
+// Largest measured flow of a curve over its three point lists, as a whole
+// number; 0 when the lists give none.
+int debitMaxMesure(const TCourbe &courbe)
+{
+    const double debitMax = std::max({debitMaxDesPoints(courbe.CoefsDroite),
+                                      debitMaxDesPoints(courbe.CoefsDescente),
+                                      debitMaxDesPoints(courbe.CoefsMontee)});
+    // Toward zero, so that the result does not pass the last point, beyond which the interpolation
+    // gives 0. Example: a largest flow of 1200.6 gives 1200.
+    return TronqueEntier(debitMax);
+}
 } // namespace
 
 double TCourbe::GetPointCoefs(const TListeCoefDroite &coefs, double debit)
@@ -95,8 +125,14 @@
 
 int TCourbe::GetDebitMaxPourAffichage() const
 {
-    // A DebitMaxNominal of 0 falls back to DebitMax.
-    return DebitMaxNominal != 0 ? DebitMaxNominal : DebitMax;
+    // The catalogue's flows come first: DebitMaxNominal, then DebitMax when the nominal one is 0.
+    if (DebitMaxNominal != 0)
+        return DebitMaxNominal;
+    if (DebitMax != 0)
+        return DebitMax;
+    // Neither is set: the measured points tell how far the curve goes. A curve without points
+    // gives 0.
+    return debitMaxMesure(*this);
 }
 
 void TCourbe::SetCoefCourbe(double a0, double a1, double a2, double a3, double a4)
